For a string feature, the extension module can report only the byte capacity of the register behind it. It does not say which register that is, at what address it sits, or whether its bytes are device memory at all rather than chunk or event data. A checked write therefore cannot explain what it is about to touch. Please add `string_register(camera, name)`, returning the register's name, address, byte length and port kind as a tuple, or `None` when no string register stands behind the feature. `string_max_length` must keep its present results.

`string_capacity` follows a String node's `value` link until it reaches a `RegisterNode` whose kind is `StringKind`. It then asks `genicam::register_address` for the location and returns only `where.length`. At that moment it holds the register's id and its address, and it drops both. Python receives one integer and cannot learn which register the number belongs to.

The integer is enough to reject a text that is too long, but it says nothing about what the write would reach. Register access treats chunk and event ports differently from device memory: a register on a chunk port is refused when it is accessed through the device. A string register on such a port still has a length, so `string_max_length` returns a plausible capacity for a feature that the device port cannot write. The port kind is the missing fact, and the name and address make a diagnostic message useful.

I put this in a second function, `string_register`, and leave `string_max_length` as it is. Returning a tuple from the existing function would break every caller that compares its result with a length. An optional flag on it would make the return type depend on an argument, and `on_feature` parses exactly a camera and a name, so a flag would also need its own argument parsing.

The link walk should exist only once. I turn the loop into `string_register_id`, which returns the id of the string register or nothing, and build two small functions on top of it. `string_capacity` keeps its signature and takes the length from `register_address`. `string_location` makes the same call and also keeps the name, the whole `RegisterLocation` and the port kind. The walk needs no port, because it only reads node records, so the helper takes a `const` map and cannot fail. The bound of `kMaxStringHops` stays in the loop, so a cycle of String nodes still ends with nothing.

Take a String feature `DeviceUserID` whose value links to a string register `DeviceUserIDReg` at address 232 with length 16 and no `pPort`. Today `string_max_length` gives 16, and that is all a caller can get from this code. Afterwards it still gives 16, and `string_register` gives `("DeviceUserIDReg", 232, 16, "device")`. If the register sits instead on a chunk port at address 0 with length 32, `string_max_length` gives 32 both before and after. The new call gives that register's name followed by 0, 32 and `"chunk"`, which tells the caller not to attempt a device write.

The port kind comes from `genicam::register_port`, which already decides that a register without `pPort`, or with one that names no Port node, is device memory. Reading `common.port` here would mean repeating that rule. For the text I use `genicam::to_string(PortKind)`, whose four results are "device", "chunk", "event" and "other". A string is easier to read in Python than a bare enum number, and it needs no new constants in the module.

The address needs some care. `RegisterLocation::address` is a signed 64-bit value because the address terms are summed with wrapping, whereas the port interface takes a `uint64_t`. I convert it to `unsigned long long` and build the Python integer from that, so an address in the upper half does not appear negative. A stored address of -16 becomes 18446744073709551600, the same bits read as unsigned. The length stays signed, as it is in `string_max_length`, so both functions report the same number for the same register.

The cases that yield `None` are the same for both functions, since they share the helper. They are a String node holding its text as a constant, a String node whose link is unresolved, a node that is neither a String nor a string register, and a chain that exceeds the hop limit. I do not turn any of these into an error, because that would make the two functions disagree about a feature. An unknown name is different: `map.lookup` fails, and `on_feature` raises that failure just as it does for the capacity.

An address or length may itself be given by other nodes, so `register_address` can read from the device and can fail. `CVK_TRY` passes that error on in both functions. `string_location` copies the name into its own `std::string`, because the result is converted to Python after `with_map` has returned and the camera mutex is no longer held. A reference into the node map would be unsafe at that point.

Besides the new function, the method table needs an entry with a docstring that states the order of the tuple, and the comment at the top should mention the register. If the package keeps a type stub for this extension module, it probably wants a matching line, which still has to be checked. No existing name or result changes, so present callers need no adjustment.

A test should pin down the full tuple for a string register in device memory and check that its third item equals `string_max_length` for the same feature. It should also cover a string register on a chunk port, where the last item is `"chunk"`, and a String feature with constant text, where both functions return `None`. An unknown feature name should raise the package's exception from the new function. An address with the top bit set is worth one more case, because a signed conversion there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Native help for the package's feature facade and settings: what the introspection records do
-// not say but a checked write needs (the byte capacity of a string feature), and the device
-// description the connection fetched (already unzipped), for saving it to a file.
+// not say but a checked write needs (the byte capacity of a string feature, and the register
+// that holds its text), and the device description the connection fetched (already unzipped),
+// for saving it to a file.
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,27 +22,59 @@
 // StringReg directly, and a cycle must end.
 constexpr int kMaxStringHops = 32;
 
-// The byte length of the string register behind `id`, or nothing when the feature keeps its
-// text in the description itself (no register: no fixed capacity) or is no string at all.
-GenicamResult<std::optional<int64_t>> string_capacity(genicam::Genicam& map, genicam::PortIo& port,
-                                                      genicam::NodeId id) {
+// Where a string feature's text is kept: the register's name, its address and byte length, and
+// whose data those bytes are (device memory, or what a frame or an event brings).
+struct StringLocation {
+    std::string name;
+    genicam::RegisterLocation where;
+    genicam::PortKind port = genicam::PortKind::Device;
+};
+
+// The string register behind `id` (`id` itself when it is one), or nothing when the feature
+// keeps its text in the description itself or is no string at all.
+std::optional<genicam::NodeId> string_register_id(const genicam::Genicam& map,
+                                                  genicam::NodeId id) {
     for (int hop = 0; hop < kMaxStringHops; ++hop) {
         const genicam::Node& n = map.at(id).node;
         if (const auto* s = std::get_if<genicam::StringNode>(&n)) {
             if (!s->value.is_node() || !s->value.link().is_resolved()) {
-                return std::optional<int64_t>{};
+                return std::nullopt;
             }
             id = s->value.link().id();
             continue;
         }
         const auto* reg = std::get_if<genicam::RegisterNode>(&n);
         if (reg == nullptr || !std::holds_alternative<genicam::StringKind>(reg->kind)) {
-            return std::optional<int64_t>{};
+            return std::nullopt;
         }
-        const genicam::RegisterLocation where = CVK_TRY(genicam::register_address(map, port, id));
-        return std::optional<int64_t>{where.length};
+        return id;
     }
-    return std::optional<int64_t>{};
+    return std::nullopt;
+}
+
+// The byte length of the string register behind `id`, or nothing when there is none (no
+// register: no fixed capacity).
+GenicamResult<std::optional<int64_t>> string_capacity(genicam::Genicam& map, genicam::PortIo& port,
+                                                      genicam::NodeId id) {
+    const std::optional<genicam::NodeId> reg = string_register_id(map, id);
+    if (!reg) {
+        return std::optional<int64_t>{};
+    }
+    const genicam::RegisterLocation where = CVK_TRY(genicam::register_address(map, port, *reg));
+    return std::optional<int64_t>{where.length};
+}
+
+// The string register behind `id` in full, or nothing when there is none.
+GenicamResult<std::optional<StringLocation>> string_location(genicam::Genicam& map,
+                                                             genicam::PortIo& port,
+                                                             genicam::NodeId id) {
+    const std::optional<genicam::NodeId> reg = string_register_id(map, id);
+    if (!reg) {
+        return std::optional<StringLocation>{};
+    }
+    const genicam::RegisterLocation where = CVK_TRY(genicam::register_address(map, port, *reg));
+    return std::optional<StringLocation>{
+        StringLocation{map.name(*reg), where, genicam::register_port(map, *reg).kind}};
 }
 
 PyObject* string_max_length(PyObject*, PyObject* args) {
@@ -56,6 +89,25 @@
                 Py_RETURN_NONE;
             }
             return PyLong_FromLongLong(static_cast<long long>(*capacity));
+        });
+}
+
+PyObject* string_register(PyObject*, PyObject* args) {
+    return on_feature(
+        args, "Os:string_register",
+        [](genicam::Genicam& map, genicam::PortIo& port,
+           const std::string& feature) -> GenicamResult<std::optional<StringLocation>> {
+            return string_location(map, port, CVK_TRY(map.lookup(feature)));
+        },
+        [](const std::optional<StringLocation>& reg) -> PyObject* {
+            if (!reg) {
+                Py_RETURN_NONE;
+            }
+            // Addresses are unsigned on the port; the map sums them as wrapping signed values.
+            return Py_BuildValue("(sKLs)", reg->name.c_str(),
+                                 static_cast<unsigned long long>(reg->where.address),
+                                 static_cast<long long>(reg->where.length),
+                                 genicam::to_string(reg->port));
         });
 }
 
@@ -86,6 +138,10 @@
     {"string_max_length", string_max_length, METH_VARARGS,
      "string_max_length(camera, name)\n--\n\nThe byte capacity of a string feature's register, "
      "or None when it has none."},
+    {"string_register", string_register, METH_VARARGS,
+     "string_register(camera, name)\n--\n\nThe register behind a string feature as (name, "
+     "address, length, port), port being 'device', 'chunk', 'event' or 'other'; None when it "
+     "has none."},
     {"description_xml", description_xml, METH_O,
      "description_xml(camera)\n--\n\nThe device description the connection fetched, as bytes "
      "(unzipped)."},
